The tests check that an operation asks for its selections when its button is pressed with nothing chosen. Apart from the merge tab's missing parameter file, they do not check a press where just one selection is missing, so a tab that forgot to look at one of its paths could pass. For the list, split, birth date, counting (both buttons), declension, pivot, difference, extraction, report, merge and join tabs, we want tests showing that leaving out any one file or folder still brings up that tab's usual request and no other box.

The parameterised cases under `OperationTabs` pair a tab and a button with the request that the tab shows. The comment after them says that a path never set gives the request to choose, as that parameterised test expects. The cases carry a caption, a button text and a message, but no paths, so the state they describe is a tab where nothing has been selected at all.

That state is the easiest one to get right. If a tab looked at its data file and forgot its output folder, an empty tab would still ask, because the file is missing too. The forgotten check only shows when the file is there and the folder is not. The user would then get a failure from inside the operation instead of a plain request, and these cases would stay green.

The program's own convention supports the stricter expectation. `selections_made` takes one flag per selection and a single message, and it is documented to return false after showing the message when a tab's selection was never made. So one missing path should give the same text as none. That the tabs pass their flags through it is my inference, but the merge tab already behaves this way: with variant В and no parameter file, the last box is the request for the folder, the reference file and the output folder.

The question for each tab is therefore whether every single selection is required. I answer it by leaving out each selection in turn while all the others are made. Adding selections step by step on one window looks cheaper, but it isolates only the last one. In every earlier step several paths are missing at once, and any one of them can explain the box.

Leaving each one out in turn needs a fresh window every time. The tab headers describe the paths as unset until first chosen, with a cancelled dialog keeping the earlier choice, and they offer setters but no way to clear a path. Passing an empty `QString` does not help either, since the comment beside the cases says that an empty path that was set lets the operation start. So `expect_no_selection_can_be_left_out` builds a new `RecordingPresenter` and `MainWindow` for each omission.

The setters of these tabs share one shape: a member function that takes a `const QString&` and returns nothing. A vector of pointers to those members describes a tab's selections completely, and the helper needs only the tab type, that vector and the request. I prefer this to widening `ChooseCase`, because the parameterised cases find a tab by caption as a plain widget, whereas the setters belong to the concrete classes.

Take the join tab with its second file left out. Today no case describes that state, so a join that ignored the gap would go unnoticed here. With the new test, the parameters, the first file and the folder are set to paths ending in "выбор 1", "выбор 2" and "выбор 4", and the third setter is skipped. The recorded boxes must then equal a list holding just `kChooseFilesAndFolder`. A box about an unreadable file, or a second box after the request, fails the comparison.

The report tab shows why the paths must differ from each other. Its source and destination folders may not be the same, so giving every setter one path could bring a different complaint into play. Numbering the paths by position avoids that. They need not exist, because the request should come before anything is opened. If an operation does start, it meets a missing input or folder and most likely shows some other box, which is the failure I want.

Most of these tabs have one button, reached through `action()`, and `action_of` covers them as the default. The counting tab has two, `counts_action()` and `statistics_action()`, each starting its own operation, so it is tried once for each. The default is instantiated only where it is used, so the absence of an `action()` on `StatTab` does no harm as long as both of its calls name their button.

The merge tab needs a little more care. Its entry for rows to skip is filled with "1" before the press, so that an empty entry cannot be what the tab complains about. I do this in the function that returns the button, which keeps the helper free of a parameter that a single tab would use. The variant stays as the window sets it. The parameter file needs no place among the setters, because the existing press under variant В already covers it.

The requests for extraction, reports and merging would each stand in two places now, and their spacing around commas is irregular enough to be mistyped. I give them names next to `kChooseFilesAndFolder` and `kChooseFileAndFolder`, and use those names in the parameterised cases and in the variant В check. The texts stay the same character for character, so the existing expectations are as strict as before.

A failure has to say which tab and which selection it concerns, since the test for the tabs with one file and one folder calls the helper seven times. A `SCOPED_TRACE` with the tab's caption and the one-based position of the omitted selection gives that. The position follows the order of the setters in the call, so a message about selection 2 of the difference tab means the second file.

The cost is more windows. The tabs with one file and one folder need fourteen, the difference, extraction, report and merge tabs three each, and the join tab four, which makes thirty in all. Each press should end at the check of the selections, so no workbook has to be written or read. I accept that price, because a shared window could not isolate a single missing path.

What these tests pin down is narrow: for each omitted path there is exactly one box, and its text is the request of that tab. They say nothing about the order in which a tab looks at its paths, which no user can observe. The remaining assumption is that no tab complains about its empty entries before its selections. The cases with nothing selected support this, since there too the request is the expected answer.

@@ -207,6 +207,14 @@
     "error: Выберите файлы с данными и папку куда будет генерироваться файл";
 const char* const kChooseFileAndFolder =
     "error: Выберите файл с данными и папку куда будет генерироваться файл";
+// Each of these is expected by two tests, so its text stands once. The uneven spacing around the
+// commas is the tabs' own.
+const char* const kChooseForExtraction =
+    "error: Выберите параметры ,папку или файл с данными и папку куда будут генерироваться файлы";
+const char* const kChooseForReports =
+    "error: Выберите файл с параметрами , папку с отчетами и папку куда будет генерироваться результат";
+const char* const kChooseForMerge =
+    "error: Выберите папку с файлами,эталонный файл и папку куда будут генерироваться файлы";
 
 // The statistics tab appears twice because its two buttons start separate operations. Captions are
 // compared exactly, so the space before the line break in "4) Произвести склонение \nпо падежам"
@@ -227,16 +235,66 @@
         ChooseCase{"Подсчет\nданных", "Подсчитать базовую статистику\nдля всех колонок",
                    kChooseFileAndFolder},
         ChooseCase{"Слияние\n2 таблиц", "7) Произвести слияние\nтаблиц", kChooseFilesAndFolder},
-        ChooseCase{
-            "Извлечение\nданных", "4) Подсчитать",
-            "error: Выберите параметры ,папку или файл с данными и папку куда будут генерироваться файлы"},
-        ChooseCase{
-            "Обработка\nотчетов", "4) Обработать отчеты",
-            "error: Выберите файл с параметрами , папку с отчетами и папку куда будет генерироваться результат"},
+        ChooseCase{"Извлечение\nданных", "4) Подсчитать", kChooseForExtraction},
+        ChooseCase{"Обработка\nотчетов", "4) Обработать отчеты", kChooseForReports},
         ChooseCase{"Склонение ФИО\nпо падежам", "4) Произвести склонение \nпо падежам",
                    kChooseFilesAndFolder},
         ChooseCase{"Разница\n2 таблиц", "6) Обработать таблицы", kChooseFilesAndFolder},
         ChooseCase{"Сводные\nтаблицы", "6) Обработать данные", kChooseFilesAndFolder}));
+
+// A tab's method that makes one of its selections, as a closed dialog would.
+template <class Tab>
+using SelectionSetter = void (Tab::*)(const QString&);
+
+template <class Tab>
+QPushButton* action_of(Tab& tab) {
+    return tab.action();
+}
+
+// Leaves out each selection in turn, makes all the others and presses the button: the request must
+// be the only box. A selection once made cannot be taken back, so every turn has a new window.
+template <class Tab>
+void expect_no_selection_can_be_left_out(const std::vector<SelectionSetter<Tab>>& setters,
+                                         const std::string& request,
+                                         QPushButton* (*button_of)(Tab&) = &action_of<Tab>) {
+    for (std::size_t left_out = 0; left_out < setters.size(); ++left_out) {
+        RecordingPresenter presenter;
+        MainWindow window(&presenter);
+        Tab* tab = tab_of<Tab>(window);
+        ASSERT_NE(tab, nullptr);
+        SCOPED_TRACE(caption_of(window, tab) + ": selection " + std::to_string(left_out + 1) +
+                     " is missing");
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            if (i == left_out) continue;
+            // The paths differ, as some tabs refuse one folder as both source and destination.
+            // Nothing has to exist there, since the operation must not start.
+            const std::string path = testing::test_folder() + "/выбор " + std::to_string(i + 1);
+            (tab->*setters[i])(QString::fromStdString(path));
+        }
+        EXPECT_EQ(boxes_after_press(window, presenter, button_of(*tab)),
+                  (std::vector<std::string>{request}));
+    }
+}
+
+// The tabs that take one file and one folder; the statistics tab is tried with both its buttons.
+TEST(MainWindow, TabsWithAFileAndAFolderNeedBoth) {
+    expect_no_selection_can_be_left_out<ListTab>({&ListTab::set_file, &ListTab::set_folder},
+                                                 kChooseFileAndFolder);
+    expect_no_selection_can_be_left_out<SplitTab>({&SplitTab::set_file, &SplitTab::set_folder},
+                                                  kChooseFilesAndFolder);
+    expect_no_selection_can_be_left_out<DatesTab>({&DatesTab::set_file, &DatesTab::set_folder},
+                                                  kChooseFileAndFolder);
+    expect_no_selection_can_be_left_out<DeclensionTab>(
+        {&DeclensionTab::set_file, &DeclensionTab::set_folder}, kChooseFilesAndFolder);
+    expect_no_selection_can_be_left_out<SvodTab>({&SvodTab::set_file, &SvodTab::set_folder},
+                                                 kChooseFilesAndFolder);
+    expect_no_selection_can_be_left_out<StatTab>(
+        {&StatTab::set_file, &StatTab::set_folder}, kChooseFileAndFolder,
+        [](StatTab& tab) { return tab.counts_action(); });
+    expect_no_selection_can_be_left_out<StatTab>(
+        {&StatTab::set_file, &StatTab::set_folder}, kChooseFileAndFolder,
+        [](StatTab& tab) { return tab.statistics_action(); });
+}
 
 // An empty path that was set differs from a path that was never set. The first lets the operation
 // start and fail on the file; the second gives the request to choose, as the parameterised test
@@ -364,6 +422,12 @@
               1);
 }
 
+TEST(DiffTab, NeedsBothFilesAndTheFolder) {
+    expect_no_selection_can_be_left_out<DiffTab>(
+        {&DiffTab::set_first_file, &DiffTab::set_second_file, &DiffTab::set_folder},
+        kChooseFilesAndFolder);
+}
+
 // The column is given by its header, "ФИО", unlike the split tab's test, which types a number.
 TEST(DeclensionTab, RunsTheDeclensionOfItsColumn) {
     RecordingPresenter presenter;
@@ -429,6 +493,18 @@
               (std::vector<std::string>{
                   "info: Обработка файлов успешно завершена!\nОбработано файлов:  1 из 1"}));
     EXPECT_EQ(QDir(out).entryList({QStringLiteral("Подсчет текстовых значений *.xlsx")}).size(), 1);
+}
+
+TEST(ExtractTab, NeedsTheParametersAndBothFolders) {
+    expect_no_selection_can_be_left_out<ExtractTab>(
+        {&ExtractTab::set_params, &ExtractTab::set_data_folder, &ExtractTab::set_end_folder},
+        kChooseForExtraction);
+}
+
+TEST(ReportTab, NeedsTheParametersAndBothFolders) {
+    expect_no_selection_can_be_left_out<ReportTab>(
+        {&ReportTab::set_params, &ReportTab::set_report_folder, &ReportTab::set_end_folder},
+        kChooseForReports);
 }
 
 // The action button sits inside a group box rather than directly on the tab, so its parent widget
@@ -701,9 +777,18 @@
     tab->variant()->button(2)->setChecked(true);
     tab->action()->click();
     wait_until_idle(window.runner());
-    EXPECT_EQ(
-        presenter.boxes.back(),
-        "error: Выберите папку с файлами,эталонный файл и папку куда будут генерироваться файлы");
+    EXPECT_EQ(presenter.boxes.back(), kChooseForMerge);
+}
+
+// The number of rows to skip is typed in, so that only a selection can be what is missing. The
+// parameter file is not among them: it belongs to variant В, which the test above presses.
+TEST(UnionTab, NeedsTheReferenceAndBothFolders) {
+    expect_no_selection_can_be_left_out<UnionTab>(
+        {&UnionTab::set_data_folder, &UnionTab::set_reference, &UnionTab::set_end_folder},
+        kChooseForMerge, [](UnionTab& tab) {
+            tab.skip_rows_entry()->setText(QStringLiteral("1"));
+            return tab.action();
+        });
 }
 
 // Both sides of the join use the same book, and the parameters pair column 1 with column 1, so the
@@ -749,6 +834,13 @@
     EXPECT_EQ(presenter.boxes, (std::vector<std::string>{"info: Данные успешно обработаны"}));
     // No name filter is used here, so any other file in this folder would change the count of six.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+}
+
+TEST(JoinTab, NeedsTheParametersBothFilesAndTheFolder) {
+    expect_no_selection_can_be_left_out<JoinTab>(
+        {&JoinTab::set_parameters, &JoinTab::set_first_file, &JoinTab::set_second_file,
+         &JoinTab::set_folder},
+        kChooseFilesAndFolder);
 }
 
 // The caption is tested in both forms directly. The tab's own caption is then compared with the
